The score and the remaining time in the status panel are redrawn over a bar that wipes the old value, so any stroke outside that bar stays on screen. The layout tests try this with one score, 99999999, and one time, 09:59, and say nothing about other digits or shorter scores. Please cover scores of one to eight digits for each repeated digit, and every time from 00:00 to 09:59, against the same bars and anchors as today. A failure should name the text that was drawn. The existing checks must stay as strict as they are.

The score and the remaining time are wiped by a bar before each redraw, and the comment in kLayouts states the rule: whatever they draw must lie inside that bar. The table backs this rule with "99999999" for the score, "09:59" for the time and "0-1:0" for overtime. Each row carries its own font, size, anchor, justification and area. The rule is about every value the panel can show, but the rows only prove it for three strings.

Those samples are sensible, but they rest on an assumption about the font. "99999999" is the largest score by value, which does not make it the widest or the tallest text in a stroked font. The digits 1, 2, 3, 4, 6, 7 and 8 appear in no score or remaining time row, so a stroke of one of them that left the bar would go unnoticed. The score is also right-justified, so a shorter score starts at a different x, and no row covers that.

The vertical fit of the score makes this worth checking. Its anchor is y 116 and its bar starts at y 111, which leaves five pixels above the anchor. PlacedStrokes centres the text box by subtracting half of StrokeTextHeight, and at size 2 the capitals are half of 21 units high, so the top of the box probably lands right on the edge of the bar. A digit that reached one pixel above the capital line would then leave a trace after a redraw. The time has more room, since its anchor is y 70 and its bar starts at y 64.

I could add more rows to kLayouts, but hundreds of rows that differ only in their text would be hard to read, and each would repeat the anchor and the bar. Loops suit this better. They need the same placement as the table rows, so I put it in ScoreCase and TimeCase, which return a LayoutCase for a given text. The table uses these two functions as well, so the samples and the sweeps cannot drift apart. The check itself moves into ExpectInsideArea, which keeps both the non-empty assertion and the Inside expectation.

For scores I repeat one digit from one to eight times instead of trying every number. A hundred million layouts would be far too many, and a repeated digit shows the shape of that digit at each position and length. Mixed scores are not tried, but as the glyphs are probably laid out one after another, they should add nothing new. For the time, 600 values are few enough to try them all. The overtime text keeps its single sample, because "0-1:0" alone does not tell me which other forms it can take.

Two inputs show the difference. The score "4" is not laid out by any test at present. With the sweep it is placed at x 176, y 116 with RightText, and its strokes must lie within 80 to 176 across and 111 to 128 down. Likewise, 75 seconds is not tried today. In the new loop, 75 / 60 gives 1, 75 / 10 % 6 gives 1 and 75 % 10 gives 5, so the text is "01:15", and it must stay within 112 to 176 across and 64 to 81 down.

Failure output has to change a little. The trace currently holds only c.what, which would be the same for all 600 times, so I add the text in quotes. Because ASSERT_FALSE moves into a helper, an empty layout now ends only that helper call, and the loop goes on to the next case. The test still fails, and it reports the remaining cases too, which is more useful in a sweep.

The numbers for font, size, anchors and bars stay exactly as they are in the rows, so the three existing samples are checked against the same limits as before. The sweeps should pass if the digits share the height and roughly the advance of the 9, which is likely for this font but still has to be confirmed by running them. If one fails, the layout needs attention, and the bars in the test should not be widened to hide it.

@@ -18,6 +18,24 @@
   PixelRect area;  // strokes must stay inside, inclusive
 };
 
+// The score and the remaining time are wiped by a bar before each redraw:
+// whatever they draw must lie inside that bar.
+LayoutCase ScoreCase(const char* what, const std::string& text) {
+  return {what, TriplexFont, 2, text, 176, 116, RightText, CenterText, {80, 111, 176, 128}};
+}
+
+LayoutCase TimeCase(const char* what, const std::string& text) {
+  return {what, TriplexFont, 2, text, 128, 70, LeftText, CenterText, {112, 64, 176, 81}};
+}
+
+void ExpectInsideArea(const LayoutCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
+  const PixelRect r = PlacedStrokes(c.font, c.size, c.text, c.x, c.y, c.horiz, c.vert);
+  ASSERT_FALSE(r.Empty());
+  EXPECT_TRUE(r.Inside(c.area)) << "strokes (" << r.left << ", " << r.top << ")-(" << r.right
+                                << ", " << r.bottom << ")";
+}
+
 const LayoutCase kLayouts[] = {
     {"title inside the inner frame", TriplexFont, 8, "PRALLINO", 320, 122, CenterText, CenterText,
      {83, 67, 556, 294}},
@@ -26,25 +44,16 @@
     // Ball markers start right of the label at x 118.
     {"balls label ends before the markers", TriplexFont, 2, "Restb\x84lle:", 16, 23, LeftText,
      CenterText, {16, 0, 117, 46}},
-    // The score and the remaining time are wiped by a bar before each redraw:
-    // whatever they draw must lie inside that bar.
-    {"largest score inside its bar", TriplexFont, 2, "99999999", 176, 116, RightText, CenterText,
-     {80, 111, 176, 128}},
-    {"remaining time inside its bar", TriplexFont, 2, "09:59", 128, 70, LeftText, CenterText,
-     {112, 64, 176, 81}},
-    {"overtime text inside the time bar", TriplexFont, 2, "0-1:0", 128, 70, LeftText, CenterText,
-     {112, 64, 176, 81}},
+    ScoreCase("largest score inside its bar", "99999999"),
+    TimeCase("remaining time inside its bar", "09:59"),
+    TimeCase("overtime text inside the time bar", "0-1:0"),
     {"publisher name inside the logo", SmallFont, 2, "VORNHALM", 114, 224, CenterText, CenterText,
      {72, 180, 156, 236}},
 };
 
 TEST(StrokeLayout, TextsStayInsideTheirAreas) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.what);
-    const PixelRect r = PlacedStrokes(c.font, c.size, c.text, c.x, c.y, c.horiz, c.vert);
-    ASSERT_FALSE(r.Empty());
-    EXPECT_TRUE(r.Inside(c.area)) << "strokes (" << r.left << ", " << r.top << ")-(" << r.right
-                                  << ", " << r.bottom << ")";
+    ExpectInsideArea(c);
   }
 }
 
@@ -66,4 +75,20 @@
   EXPECT_LE(std::abs((r.top + r.bottom) / 2 - 122), 2);
 }
 
+TEST(StrokeLayout, ScoresOfEachDigitAndLengthStayInsideTheirBar) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (std::string score(1, digit); score.size() <= 8; score += digit) {
+      ExpectInsideArea(ScoreCase("score of one repeated digit", score));
+    }
+  }
+}
+
+TEST(StrokeLayout, EveryRemainingTimeStaysInsideItsBar) {
+  for (int seconds = 0; seconds < 10 * 60; ++seconds) {
+    const std::string time = "0" + std::to_string(seconds / 60) + ":" +
+                             std::to_string(seconds / 10 % 6) + std::to_string(seconds % 10);
+    ExpectInsideArea(TimeCase("remaining time", time));
+  }
+}
+
 }  // namespace
